The ForEachBlock tests cover a block with bad contents and a file shorter than its header promises, but no payload that ends inside a block. Pin down that such a file is refused at that block, with Decode's message, after the preceding block is visited.

The last test ends with a header refusal: the file is shorter than the payload size it states, so ForEachBlock returns kTruncatedPayload and visits nothing. A different case is a header that agrees with the bytes present while the last block needs more than remain. That refusal has to come from the walk over the blocks, and its result is kInvalidBlock. The declaration of ForEachBlock promises Decode's message there, with the earlier blocks already visited. An off-by-one error in the walk's bounds check would show up in exactly this case.

Blocks is the natural place for the comparison with Decode. It already checks the result against expected and returns the blocks visited before an error, but it does not check what the message says on a refusal. I let it decode the same file whenever expected is not kNone, and require the same error and the same LastMessage from both codecs. The alternative is to repeat the decoder setup inside the new test, which would leave the next refusal case to repeat it again. Calls that expect kNone skip the extra decoding. I compare the two messages instead of writing out the text, because agreement with Decode is the promise being tested.

The input is small enough to check by hand. A 32 x 16 picture has two blocks, and the payload {4, 1, 0, 9, 8, 7} holds an undefined one-byte block followed by a five-byte palette of one colour. The whole payload must give two blocks, which shows that ending exactly at the payload's end is accepted. Cut to {4, 1, 0, 9, 8}, the colour lacks its last byte, so the walk must give kInvalidBlock after visiting one block of size 1. Cut to {4, 1}, even the count byte is missing, and the outcome must be the same.

The cuts stop at two bytes for a reason. With a single byte there are more blocks than payload bytes, which is the separate error kTooManyBlocks. The header also has to state the shortened size each time, otherwise the file would run into kTruncatedPayload again and never reach the blocks.

@@ -33,6 +33,14 @@
   std::vector<vorlane::BlockInfo> blocks;
   EXPECT_EQ(codec.ForEachBlock(file, [&](const vorlane::BlockInfo& b) { blocks.push_back(b); }), expected)
       << codec.LastMessage();
+  // A refusal has to be Decode's too, in the same words.
+  if (expected != Error::kNone) {
+    vorlane::Codec decoder;
+    Bytes pixels;
+    vorlane::ImageInfo info;
+    EXPECT_EQ(decoder.Decode(file, vorlane::ChannelOrder::kRgb, pixels, info), expected);
+    EXPECT_EQ(codec.LastMessage(), decoder.LastMessage());
+  }
   return blocks;
 }
 
@@ -134,4 +142,19 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(ForEachBlock, StopsAtABlockThePayloadEndsInside) {
+  // An undefined mode byte, then a palette of one colour, which takes five bytes.
+  const Bytes payload = {4, 1, 0, 9, 8, 7};
+  EXPECT_EQ(Blocks(WithHeader(32, 16, payload)).size(), 2u);
+  // The header states the cut size. Below two bytes the file would have too many blocks instead.
+  for (std::size_t size = 2; size < payload.size(); ++size) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(size));
+    Bytes cut = payload;
+    cut.resize(size);
+    const std::vector<vorlane::BlockInfo> seen = Blocks(WithHeader(32, 16, cut), Error::kInvalidBlock);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size, 1u);
+  }
+}
+
 }  // namespace
